An ECU may refuse one chunk of a memory-block read or write with code 0x21, which means it is busy and wants the request repeated. Today that refusal ends the whole list: data already read is lost, and a write is left half done. A chunk refused this way should be sent again after a short pause, for reads and writes alike. The added waiting has to stay bounded, both for one chunk and for the whole list. If the ECU stays busy, the caller should get the same refusal answer as today. Any other failure should still end the run at once.

Each chunk of the list goes out through a single call to io.transact, and its result is judged immediately. If the result is kNegResponse, the answer becomes a Refusal and the run returns. The code inside the negative response plays no part in that decision, so a permanent refusal and a momentary one are treated alike.

Code 0x21 is the exception that deserves different handling. In KWP 2000 and UDS it is busyRepeatRequest: the ECU has not carried out the request and asks the tester to send it again. Ending the run there is costly, because the refusal replaces any data read so far and the chunks written before it stay written. The caller would have to start the whole list over, or work out from the refusal where to resume.

Take a write of 300 bytes at address 0x001000. With at most 254 data bytes per sub-request, it becomes 254 bytes at 0x001000 and 46 bytes at 0x0010FE. Suppose the second one is answered once with 7F 3D 21 and would be accepted a moment later. Under the present lines the caller gets kNegResponse and a refusal naming 0x0010FE, with the first 254 bytes already in the ECU. Under the new lines the second chunk waits 10 ms, goes out again unchanged, is accepted, and the run carries on as if the refusal had not happened.

The repeat belongs here rather than with the caller. ServiceRequest.cpp passes the whole list to RunMemoryBlockRequest and returns its result, so only this loop still holds the exact chunk that was refused. Whether the function behind io.transact already repeats on 0x21 still has to be checked. If it does, the new limits multiply with its own, which costs time but does not change which answer the caller finally gets.

I put the repetition in a small class, ChunkSender, created once per list. A free function would handle a single chunk, but the waiting time left for the list has to survive from one chunk to the next, and a member is a clearer home for it than another reference parameter. The loop then keeps its shape: it still receives one result and one subAnswer per chunk, and the branches after the call need no new cases.

Recognising the busy refusal should not rest on the last byte alone. DiagAnswer.h already offers ClassifyAnswer, and NegativeFor(command) demands a whole negative response to the service that was sent. So 7F 3D 21 counts as busy during a write, while 7F 23 21 during a write does not, nor does a cut response of two bytes. Those cases return at once with the result they have now. A response pending, code 0x78, is negative for the service too, but its code differs from 0x21 and it is therefore not repeated here.

The pause starts at 10 ms and doubles, with at most five repeats per chunk. An ECU that is busy only briefly costs little, and one that needs longer is not flooded with requests. If it never becomes free, the chunk is sent six times with pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms of pauses in total. Then Send returns kNegResponse with the last negative response still in subAnswer, and the existing branch builds the refusal from it with the same entry index and address as before.

A limit per chunk is not enough on its own, because a long list can have many chunks that each succeed only on a late repeat. I therefore cap the pauses of one list at 5000 ms. Sixteen chunks that each use all five pauses consume 4960 ms and leave 40 ms. A seventeenth can still wait 10 and 20 ms, but the next pause of 40 ms exceeds the remaining 10 ms, so its refusal is returned. The cap covers the pauses only, not the time spent in io.transact. A static_assert keeps the two limits consistent, so that a single chunk can always use all its repeats.

For the waiting itself I considered io.betweenWrites, which gives the ECU its time and tells the caller that work goes on. Its declaration, however, promises a call between two chunks of one written entry, and a repeat of the same chunk is not that. It would also be an odd thing to call during a read. A plain std::this_thread::sleep_for serves both commands and leaves that contract alone. The price is that the caller hears nothing during these pauses, which seems acceptable when the longest single one is 160 ms.

Repeating a write needs a moment's thought, since sending data twice could be harmful if the first request had taken effect. A busy refusal says that it has not, and the repeat carries the same address and the same bytes, so the chunk's content cannot drift. A time-out gives no such assurance. That is why Send repeats only on kNegResponse with the busy code and hands every other result straight back, successes and time-outs included.

The comment at the top of the file says that the first failure ends the run, which stops being true, so it has to describe the repeats and their limits. The comment in the refusal branch should also mention that a chunk still busy after its repeats arrives there. The only new headers are chrono and thread from the standard library.

Tests can drive this with a scripted transact function. One busy answer followed by a positive one should give success, for a read and for a write, with the refused sub-request sent twice and identical both times. A transact that always answers busy should be called six times and produce the refusal for that chunk ending in 0x21. Another code such as 0x31, a busy code for a different service, and a time-out should each lead to exactly one call. A time-out that follows a busy answer should return the time-out itself, since the repeat is judged like any first attempt.

@@ -1,8 +1,10 @@
 /*
  * Carries out one list of memory reads or writes as a series of smaller requests handed to
  * io.transact. The whole list is first parsed into entries and must match the request's length
- * exactly; only then is the first chunk sent. The entries are cut into chunks in order, reads
- * collect their data into a single answer, and the first failure ends the run.
+ * exactly; only then is the first chunk sent. The entries are cut into chunks in order, and reads
+ * collect their data into a single answer. A chunk that the ECU refuses because it is busy is sent
+ * again after a pause, a limited number of times; a chunk still refused after that, or any other
+ * failure, ends the run.
  */
 #include "MemoryBlockRequest.h"
 
@@ -12,6 +14,8 @@
 #include "Zov/Platform/ByteCodec.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace Zov::Iso15765 {
 namespace {
@@ -23,12 +27,59 @@
 constexpr uint32_t kListHeader = 1 + 4 + 4 + 1;  // service, reserved, count, command
 constexpr uint32_t kEntryHeader = 3 + 4;
 
+// The negative response code busyRepeatRequest: the ECU has not carried out the request and asks
+// for it again.
+constexpr uint8_t kBusyRepeatCode = 0x21;
+// How often one chunk is sent again, and the pause before the first repeat. Each further pause of
+// the same chunk is twice as long as the one before.
+constexpr uint32_t kBusyRepeats = 5;
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+// All pauses of one list together: with the limit per chunk alone, the waiting could grow with
+// the number of chunks.
+constexpr std::chrono::milliseconds kBusyPausePerList{5000};
+static_assert(kFirstBusyPause * ((1u << kBusyRepeats) - 1) <= kBusyPausePerList,
+              "a single chunk must be able to use all its repeats");
+
 uint32_t Be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 
 struct Entry {
     uint32_t address;
     uint32_t length;
     const uint8_t* data;  // write only
+};
+
+// A whole negative response to `command` with the busy code. A cut response, or one that names
+// another service, is no request to repeat this one.
+bool IsBusyRefusal(uint8_t command, const std::vector<uint8_t>& negative) {
+    const Zov::J2534::DiagAnswer parsed = Zov::J2534::ClassifyAnswer(negative);
+    return parsed.NegativeFor(command) && parsed.code == kBusyRepeatCode;
+}
+
+// Sends the chunks of one list and repeats those that the ECU is too busy to take. One object per
+// list, because the time left for pauses is shared by all its chunks.
+class ChunkSender {
+public:
+    explicit ChunkSender(const MemoryBlockIo& io) : io_(io) {}
+
+    // The result and the answer of the last attempt. Only a busy refusal is repeated: after it the
+    // ECU has not touched the memory, which a time-out, for one, does not tell.
+    uint32_t Send(uint8_t command, const std::vector<uint8_t>& sub, std::vector<uint8_t>& subAnswer) {
+        std::chrono::milliseconds pause = kFirstBusyPause;
+        for (uint32_t repeats = 0;; ++repeats) {
+            const uint32_t result = io_.transact(sub, subAnswer);
+            if (result != kNegResponse || !IsBusyRefusal(command, subAnswer)) return result;
+            if (repeats == kBusyRepeats || pause > pauseLeft_) return result;
+            // Not io.betweenWrites: that one is for the step from one written chunk to the next,
+            // and reads need the pause as well.
+            std::this_thread::sleep_for(pause);
+            pauseLeft_ -= pause;
+            pause *= 2;
+        }
+    }
+
+private:
+    const MemoryBlockIo& io_;
+    std::chrono::milliseconds pauseLeft_ = kBusyPausePerList;
 };
 
 // The 11-byte answer naming the refused chunk.
@@ -80,6 +131,7 @@
     if (command == kRead) answer.push_back(kReadPositive);
     uint32_t lastAddress = 0;
     std::vector<uint8_t> sub, subAnswer;
+    ChunkSender sender(io);
     for (uint32_t index = 0; index < entries.size(); ++index) {
         const Entry& e = entries[index];
         for (uint32_t offset = 0; offset < e.length;) {
@@ -92,8 +144,9 @@
             sub.assign(request, request + header);
             sub.insert(sub.end(), {command, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address), uint8_t(chunk)});
             if (command == kWrite) sub.insert(sub.end(), e.data + offset, e.data + offset + chunk);
-            const uint32_t result = io.transact(sub, subAnswer);
+            const uint32_t result = sender.Send(command, sub, subAnswer);
             if (result == kNegResponse) {
+                // Also reached by a chunk that the ECU was still too busy for at its last repeat.
                 // Replaces any data read so far; chunks written before the refusal stay written.
                 answer = Refusal(command, index, address, subAnswer);
                 return kNegResponse;
